The conformance tests drive a module's plugins only through IMpPlugin. The runtime gives each plugin a second view, IMpPlugin2, and a host that uses createBareInstance needs it to attach itself afterwards. A module whose second view is missing, counts references separately, accepts the wrong pins or mishandles attachHost passes today and then fails in such a host.

Please have the tests hold every described plugin to the IMpPlugin2 contract: same object and same reference count, same pins, a host attached after creation, and a missing or refusing host reported. The factory must refuse that view's identifier.

The opening comment promises that plugins are creatable by their described ids and answer for exactly their described pins. The pin checks behind that promise call attachBuffer on object.plugin, which is an IMpPlugin pointer. The runtime also declares IMpPlugin2, with its own identifier IID_PLUGIN2 and its own table, and the pin loop does not touch it. A module can therefore have a broken second table and still satisfy these checks.

This matters because of how the factory interface is divided. createInstance attaches a host itself, whereas createBareInstance leaves that to the caller, who does it through IMpPlugin2::attachHost. A host that creates plugins the second way depends on the second view before it can process anything. The suite is meant for modules built by anybody, so this part of the contract belongs in it.

I need a small holder for the view first. Asking for IID_PLUGIN2 adds a reference, and an assertion that returns early would leak it if the release were an ordinary statement at the end of the test. SecondView therefore keeps both the result and the pointer, and releases in its destructor when the pointer is not null. This follows the shape of the harness's Plugin class, so the tests read alike: check result, check plugin, then use it.

The holder could go into the shared harness next to Plugin, but only these conformance checks need it now, so I keep it local. It takes an IMpUnknown reference, because queryInterface is all it needs from the object it starts from. The static_cast from void* to IMpPlugin2* is correct because the interface says that the stored pointer is the view answering the identifier.

For the pins, I considered a separate test that repeats the whole probe through the second view. The runtime says that the operations are the same ones on the same object, so it is simpler to ask both views about each id inside the loop that already exists. One expected value then serves both calls, and the failure text for the second one says IMpPlugin2, so a reader knows which table is wrong.

Take a plugin with pins 0, 1 and 2. The loop runs from -4 to 6, and for id 3 isDescribed is false. Under the present lines only object.plugin->attachBuffer(3, &buffer) is compared with ResultFailed, so a second table that answers ResultOk for 3 goes unnoticed. Under the new lines the call through second.plugin is also compared with ResultFailed, and that module fails. For id 1 both calls must return ResultOk, and INT_MIN and INT_MAX must be refused by both.

This hands each described pin a buffer twice on one object. The contract gives ResultFailed only for an id that no pin has, and it describes the buffer as opaque to the plugin and owned by the host. A repeated call with the same address should therefore be harmless.

Matching pins do not prove that the two views are one object, so reference counting gets its own test. A plugin starts at 1, and asking for the second view makes the count 2. addRef through IMpPlugin2 must then return 3, and release through IMpPlugin must return 2. If a module counts separately for each view, at least one of these numbers is wrong. Asking the second view for IID_PLUGIN must also lead back to the pointer that the factory gave out, since that identifier is documented as the object's identity view.

The same test asks each view for IID_UNKNOWN, which every object has to answer, and for IID_FACTORY, which a plugin has to refuse with a null output. I do not compare the addresses returned for IID_UNKNOWN, because the runtime does not promise in so many words that they are equal. The useful check there is that the query succeeds and that releasing its reference brings the count back to 2.

The last step of that test covers lifetime. object.destroy() gives back the creator's reference while SecondView still holds the other, so addRef must return 2 and release must return 1. A module that destroys the object too early makes this step undefined, and it may crash instead of failing neatly. I accept that, because a host holding only the second view would meet the same fault.

Attaching a host later fits beside the existing checks on held() and breaches after object.destroy(). A second RecordingHost starts with held() at 0, attachHost must return ResultOk, and held() must then be 1. I let the view go out of scope before reading the 1, which shows that the services belong to the plugin and not to the view that attached them. After bare.destroy() the count must be 0 again, with no breaches.

The refusing cases need a test of their own. attachHost(nullptr) must return ResultFailed. A RecordingHost with suppliesServices set to false answers ResultUnsupported, and attachHost must pass that result on unchanged. I also require that the host was asked for IID_HOST_SERVICES, and that both addRefs and releases on its services are still 0 after the plugin is destroyed. Comparing held() with 0 alone would be weaker, because one stray addRef and one stray release cancel each other out. I do not attach a working host to the same object afterwards, since the contract does not describe retrying.

The factory check needs a matching addition. It currently confirms that IID_PLUGIN is refused and that the output is cleared, but it says nothing about IID_PLUGIN2. Running both identifiers through the same three statements closes that. The output pointer has to be made non-null again on each pass, otherwise the null left by the first refusal would let the second one pass without clearing anything.

Both new tests assert that the list of described plugins is not empty, because a loop over nothing would otherwise pass. The opening comment has to mention the two views and the later attachment, as it summarises what the suite demands. No existing expectation is dropped: the IMpPlugin calls keep their expected results, and every new expectation comes from the runtime's interface comments or from how RecordingHost answers. Modules built on that runtime should therefore pass, though a module with its own implementation of the interface may now show a fault it already had.

@@ -1,7 +1,8 @@
 // What every plugin module has to be for the host, whoever built it and whatever plugins it holds:
 // one export, a well-formed description carried byte for byte, a factory that answers as the
 // interface says, and plugins creatable by their described ids that answer for exactly their
-// described pins. The module and its description's source are named on the command line, so that
+// described pins through both of their views and take a host at creation or afterwards. The module
+// and its description's source are named on the command line, so that
 // the same checks run on this project's module, on the example built with it, and on any module
 // built out of tree against the installed runtime:
 //
@@ -77,6 +78,25 @@
 // Turns each char into one UTF-16 unit, which is right for ASCII alone. The description test holds
 // ids to the printable ASCII range, so ids that pass it widen correctly.
 std::u16string widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A plugin's second view, IMpPlugin2. It holds the reference that queryInterface added and gives it
+// back at the end of the scope.
+class SecondView {
+public:
+    explicit SecondView(ovm::IMpUnknown& object) {
+        void* view = nullptr;
+        result = object.queryInterface(IID_PLUGIN2, &view);
+        plugin = static_cast<ovm::IMpPlugin2*>(view);
+    }
+    ~SecondView() {
+        if (plugin != nullptr) plugin->release();
+    }
+    SecondView(const SecondView&) = delete;
+    SecondView& operator=(const SecondView&) = delete;
+
+    int32_t result = ResultFailed;
+    ovm::IMpPlugin2* plugin = nullptr;
+};
 
 class ModuleConformance : public testing::Test {
 protected:
@@ -219,11 +239,14 @@
         // of these identifiers.
         EXPECT_EQ(view, first);
     }
-    // Starts as a non-null address, so finding null afterwards proves that the factory cleared the
-    // output on refusal.
-    void* plugin = &plugin;
-    EXPECT_EQ(factory->queryInterface(IID_PLUGIN, &plugin), ResultUnsupported);
-    EXPECT_EQ(plugin, nullptr);
+    // Both views belong to the plugins, so the factory must answer for neither.
+    for (const MpGuid& iid : {IID_PLUGIN, IID_PLUGIN2}) {
+        // Starts as a non-null address, so finding null afterwards proves that the factory cleared
+        // the output on refusal.
+        void* plugin = &plugin;
+        EXPECT_EQ(factory->queryInterface(iid, &plugin), ResultUnsupported);
+        EXPECT_EQ(plugin, nullptr);
+    }
 }
 
 TEST_F(ModuleConformance, EveryDescribedPluginIsCreatableByItsIdAndAnswersForExactlyItsPins) {
@@ -240,25 +263,73 @@
         ASSERT_NE(object.plugin, nullptr);
         // Both iterators are dereferenced below, so the plugin must have at least one pin.
         const auto [lowest, highest] = std::minmax_element(described.pinIds.begin(), described.pinIds.end());
+        const SecondView second(*object.plugin);
+        ASSERT_EQ(second.result, ResultOk);
+        ASSERT_NE(second.plugin, nullptr);
         int buffer = 0;
         // Tries four ids beyond each end as well as gaps between. Pins 0, 1 and 2 give the range
         // -4 to 6, where those three must be accepted and the other eight refused.
         for (int32_t pinId = *lowest - 4; pinId <= *highest + 4; ++pinId) {
             const bool isDescribed =
                 std::find(described.pinIds.begin(), described.pinIds.end(), pinId) != described.pinIds.end();
-            EXPECT_EQ(object.plugin->attachBuffer(pinId, &buffer), isDescribed ? ResultOk : ResultFailed)
-                << "pin " << pinId;
+            const int32_t expected = isDescribed ? ResultOk : ResultFailed;
+            EXPECT_EQ(object.plugin->attachBuffer(pinId, &buffer), expected) << "pin " << pinId;
+            EXPECT_EQ(second.plugin->attachBuffer(pinId, &buffer), expected) << "IMpPlugin2, pin " << pinId;
         }
         // The extremes of the type catch a plugin that does arithmetic on the id before checking
         // its range.
-        for (const int32_t pinId : {INT_MIN, INT_MAX})
+        for (const int32_t pinId : {INT_MIN, INT_MAX}) {
             EXPECT_EQ(object.plugin->attachBuffer(pinId, &buffer), ResultFailed) << "pin " << pinId;
+            EXPECT_EQ(second.plugin->attachBuffer(pinId, &buffer), ResultFailed) << "IMpPlugin2, pin " << pinId;
+        }
 
         void* other = &buffer;
         // The id is valid here and the second argument is 1, where the near-miss test passes 0.
         // The refusal is therefore due to that argument and not to the id.
         EXPECT_EQ(module.factory()->createBareInstance(id.c_str(), 1, &other), ResultUnsupported);
         EXPECT_EQ(other, nullptr);
+    }
+}
+
+TEST_F(ModuleConformance, BothViewsOfAPluginAreOneObjectWithOneCount) {
+    LoadedModule module(modulePath.c_str());
+    ASSERT_TRUE(module.loaded()) << loadError();
+    ASSERT_NE(module.factory(), nullptr);
+    const std::vector<DescribedPlugin> plugins = describedPlugins();
+    ASSERT_FALSE(plugins.empty());
+    for (const DescribedPlugin& described : plugins) {
+        SCOPED_TRACE(described.id);
+        const std::u16string id = widened(described.id);
+        Plugin object(module.factory(), id.c_str());
+        ASSERT_EQ(object.result, ResultOk);
+        ASSERT_NE(object.plugin, nullptr);
+        const SecondView second(*object.plugin);
+        ASSERT_EQ(second.result, ResultOk);
+        ASSERT_NE(second.plugin, nullptr);
+        // Creation gave one reference and the second view another, so the next one is the third,
+        // whichever view counts it.
+        EXPECT_EQ(second.plugin->addRef(), 3);
+        EXPECT_EQ(object.plugin->release(), 2);
+        void* back = nullptr;
+        ASSERT_EQ(second.plugin->queryInterface(IID_PLUGIN, &back), ResultOk);
+        EXPECT_EQ(back, object.plugin);
+        EXPECT_EQ(object.plugin->release(), 2);
+
+        ovm::IMpUnknown* const views[] = {object.plugin, second.plugin};
+        for (ovm::IMpUnknown* view : views) {
+            void* unknown = nullptr;
+            ASSERT_EQ(view->queryInterface(IID_UNKNOWN, &unknown), ResultOk);
+            ASSERT_NE(unknown, nullptr);
+            EXPECT_EQ(static_cast<ovm::IMpUnknown*>(unknown)->release(), 2);
+            void* factory = &factory;
+            EXPECT_EQ(view->queryInterface(IID_FACTORY, &factory), ResultUnsupported);
+            EXPECT_EQ(factory, nullptr);
+        }
+
+        // Gives back the creator's reference: the second view alone must keep the object alive.
+        object.destroy();
+        EXPECT_EQ(second.plugin->addRef(), 2);
+        EXPECT_EQ(second.plugin->release(), 1);
     }
 }
 
@@ -279,6 +350,52 @@
         object.destroy();
         EXPECT_EQ(host.services.held(), 0);
         EXPECT_EQ(host.services.breaches, 0);
+
+        // The same holds for a host attached after creation, through the second view.
+        RecordingHost laterHost;
+        Plugin bare(module.factory(), id.c_str());
+        ASSERT_EQ(bare.result, ResultOk);
+        ASSERT_NE(bare.plugin, nullptr);
+        {
+            const SecondView second(*bare.plugin);
+            ASSERT_EQ(second.result, ResultOk);
+            EXPECT_EQ(laterHost.services.held(), 0);
+            EXPECT_EQ(second.plugin->attachHost(&laterHost), ResultOk);
+        }
+        // Read after the view is gone: the services belong to the plugin, not to the view.
+        EXPECT_EQ(laterHost.services.held(), 1);
+        bare.destroy();
+        EXPECT_EQ(laterHost.services.held(), 0);
+        EXPECT_EQ(laterHost.services.breaches, 0);
+    }
+}
+
+TEST_F(ModuleConformance, AttachingReportsAHostThatIsMissingOrRefusesItsServices) {
+    LoadedModule module(modulePath.c_str());
+    ASSERT_TRUE(module.loaded()) << loadError();
+    ASSERT_NE(module.factory(), nullptr);
+    const std::vector<DescribedPlugin> plugins = describedPlugins();
+    ASSERT_FALSE(plugins.empty());
+    for (const DescribedPlugin& described : plugins) {
+        SCOPED_TRACE(described.id);
+        RecordingHost host;
+        host.suppliesServices = false;
+        const std::u16string id = widened(described.id);
+        Plugin object(module.factory(), id.c_str());
+        ASSERT_EQ(object.result, ResultOk);
+        ASSERT_NE(object.plugin, nullptr);
+        {
+            const SecondView second(*object.plugin);
+            ASSERT_EQ(second.result, ResultOk);
+            EXPECT_EQ(second.plugin->attachHost(nullptr), ResultFailed);
+            // The host's own answer must come back unchanged.
+            EXPECT_EQ(second.plugin->attachHost(&host), ResultUnsupported);
+        }
+        EXPECT_THAT(host.asked, testing::Contains(IID_HOST_SERVICES));
+        object.destroy();
+        // Counted apart, because a stray addRef and a stray release would cancel out in held().
+        EXPECT_EQ(host.services.addRefs, 0);
+        EXPECT_EQ(host.services.releases, 0);
     }
 }
 
